The workflow tests check the transactions that the supervisor's node sends too loosely. A call to another service, or one signed by the wrong validator, can pass as a supervisor report. The repeated deployment reports are only counted, and the report kept for replay after the deadline is never identified. Such transactions should fail the tests, so that a wrong or misaddressed report cannot go unnoticed.

The comment on methods() promises the supervisor calls among `txs`, and it mentions the signer too. The loop, however, reads nothing but `call_info.method_id`. Method ids have a meaning only within one instance, so an id alone does not identify a supervisor call. Take a transaction with `instance_id` 7 and `method_id` 1, signed with service_keys(1). Today methods() turns it into {1}, which equals the list {REPORT_DEPLOY}, and a comparison with that list passes. With the new code the result is still {1}, but the instance check and the author check each record a failure, and the trace says "transaction 0".

Two assertions on sent transactions have the same weakness without using the helper at all. In the two-validator test, `ledger.sent().size()` is compared with 4, so four arbitrary transactions would satisfy it, although the comment above says that the node reported again after every block. In the expiry test, the size is compared with 1 and the transaction is kept for replay after the deadline. That replay is meant to show that a late report has no effect. A different call that also returns ok would leave the `Timeout` state unchanged as well, so the test could pass without ever replaying a report.

The old comment speaks of calls "among" the transactions, which suggests filtering out the ones for other instances. I decide against that, because a stray call would then disappear from the result, and the tests should notice exactly such a call. Returning tuples of instance, signer and method would work, but every expected list would become longer only to repeat the same two values. I therefore keep the return type and put the two checks inside the helper. They have to be EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. The id is still appended after a failed check, so the comparison of the lists stays meaningful. The signer is fixed to validator 0, because Ledger gives its node that validator's keys by default. A test that reads the transactions of another validator's node would need a parameter, but I add none before there is such a test.

For the four repeats, the ids alone would not show which request they report. I compare each `inner()` with that of `sent[0]`, which the test then submits as this node's first report. AnyTx has an equality operator that covers the call info and the arguments, so a repeat that named the request with the other seed, or that reported a failure, would be caught. The count of 4 stays checked through the length of the expected list.

For the kept report, the method id is enough. A report for an unregistered or different request should be refused with an error instead of returning ok, so the outcome of the replay probably covers that case already. No expected outcome changes, and the supervisor itself needs no change. These are sharper test checks, so there is nothing further to test.

@@ -58,12 +58,19 @@
   return ledger.supervisor([&](const auto& s) { return s.pending_deployments.get(request.artifact) == request; });
 }
 
-// The supervisor calls among `txs`: (method id, signer is validator i).
+// The method ids of `txs`. Each transaction must be a call of the supervisor (instance 0) signed by
+// validator 0, whose keys the ledger's node holds in the tests that call this.
 std::vector<std::uint32_t> methods(const std::vector<Tx>& txs) {
   // Keeps the order of the transactions, so comparing the result with a list also checks the order
   // in which they were sent.
   std::vector<std::uint32_t> out;
-  for (const auto& tx : txs) out.push_back(tx.inner().call_info.method_id);
+  for (const auto& tx : txs) {
+    SCOPED_TRACE("transaction " + std::to_string(out.size()));
+    // A method id means something only within its instance: method 1 of another service is no report.
+    EXPECT_EQ(tx.inner().call_info.instance_id, 0u);
+    EXPECT_EQ(tx.raw().author, service_keys(0).public_key());
+    out.push_back(tx.inner().call_info.method_id);
+  }
   return out;
 }
 
@@ -103,7 +110,12 @@
 
   // This node deployed and reported again after every block; its first
   // report, then the other validator's: registered.
-  EXPECT_EQ(ledger.sent().size(), 4u);
+  const auto repeated = ledger.sent();
+  EXPECT_EQ(methods(repeated), std::vector<std::uint32_t>(4, REPORT_DEPLOY));
+  for (const auto& tx : repeated) {
+    // Only the first request is pending, so every repeat carries the same report as the first one.
+    EXPECT_EQ(tx.inner(), sent[0].inner());
+  }
   // The first report is one of the two needed, so the state must still be pending after it.
   EXPECT_EQ(ledger.run(sent[0]), "ok");
   EXPECT_EQ(deploy_state(ledger, request), Kind::Pending);
@@ -160,7 +172,9 @@
   // stays pending until the deadline.
   auto sent = ledger.sent();
   // The report is kept here and not submitted yet, so that it can be replayed after the deadline.
-  ASSERT_EQ(sent.size(), 1u);
+  // It must really be a report: a different call that also returns ok would leave the timeout
+  // unchanged as well.
+  ASSERT_EQ(methods(sent), std::vector<std::uint32_t>{REPORT_DEPLOY});
   ledger.block();
   EXPECT_EQ(deploy_state(ledger, request), Kind::Timeout);
   EXPECT_FALSE(deploy_pending(ledger, request));
